A register setting can be declared with an accepted range that its 16-bit word cannot hold, and the program still builds. A value at the edge of that range then passes its check and is packed into a different word. The build should fail when a setting sent as one word has such a range, so that the mistake cannot reach an inverter.

StepsWord subtracts the bias from the steps and casts the result to std::uint16_t. The cast is right for negative steps on a signed register, because their two's-complement pattern is what should go out. It is also silent: a result outside the word wraps to another valid word. StepsWord therefore relies on the declared range fitting the word, and nothing next to the packing verifies that. The ranges are typed by hand in the header, each with its own low, high, sign and bias, so one wrong figure is enough.

Two examples show the effect. If RatedPower had a high of 65536 instead of WordMax, 65536 steps would be accepted and StepsWord would return 0, so the largest permitted power would be sent as zero. If InverterId had a low of 0 with its bias of 1, ID 0 would become -1 and go out as 0xFFFF, which an unsigned register with that bias reads back as 65536. Today both declarations compile. With the new check, the first gives a last word value of 65536, above 65535, and the second gives a first value of -1, below 0, so each stops the build at a static_assert that names the setting.

I prefer a compile-time check to a test inside StepsWord. The declarations are constexpr, so the answer is known before the program runs. StepsWord returns a plain std::uint16_t and has no way to refuse, and callers such as the grid limit checks use its result directly. A runtime refusal in EntryWord would miss those callers, and it would also turn a declaration mistake into a rejected entry that the user cannot explain. The existing constants SignedMin, SignedMax and WordMax already give the bounds of the two kinds of word.

The bounds need some care. An excluded low is not itself accepted, so the first step to test is low + 1; the disconnect times are declared this way. The sign matters at the top as well: a signed register with a high of 40000 would keep its bits, but its word would be read as -25536, so the signed limit of 32767 has to apply. The grid limits are an array, and std::all_of is not constexpr in C++17, so a short constexpr loop covers them. Energy stays out because it spans two registers and legitimately exceeds one word. The live readings stay out because they are never written. CalibrationByte is held only to the word here; its tighter limit still comes from ByteMax.

All the current declarations satisfy the check, including InverterId, whose range of 1 to 65535 becomes 0 to 65534 after the bias. No word or accepted value changes, and the only difference is which declarations compile. The build itself exercises the new condition. A runtime test could still usefully pin the round trip at both ends of a range, for example InverterId 65535 packing to 65534 and reading back as 65535. The comment in StepsWord should also say why the cast is safe, so that a later reader does not add a second guard there.

@@ -13,6 +13,41 @@
 #include <string>
 
 namespace pv {
+
+namespace {
+
+// Whether one word carries every step the declaration accepts, so that it reads back as the same
+// step: less the bias, the range must lie within the signed or the unsigned word.
+constexpr bool RangeFitsWord(const RegisterDeclaration &r)
+{
+    const std::int64_t first = (r.lowIncluded ? r.low : r.low + 1) - r.bias;
+    const std::int64_t last = r.high - r.bias;
+    const std::int64_t wordLow = r.isSigned ? decl::SignedMin : 0;
+    const std::int64_t wordHigh = r.isSigned ? decl::SignedMax : decl::WordMax;
+    return first >= wordLow && last <= wordHigh;
+}
+
+constexpr bool GridLimitsFitWord()
+{
+    for (const RegisterDeclaration &limit : decl::GridLimits) {
+        if (!RangeFitsWord(limit))
+            return false;
+    }
+    return true;
+}
+
+// The settings sent as one word. Energy is left out, as it spans two registers.
+static_assert(RangeFitsWord(decl::InverterId), "InverterId accepts steps its word cannot hold");
+static_assert(RangeFitsWord(decl::SleepPower), "SleepPower accepts steps its word cannot hold");
+static_assert(RangeFitsWord(decl::RetryTime), "RetryTime accepts steps its word cannot hold");
+static_assert(RangeFitsWord(decl::RatedPower), "RatedPower accepts steps its word cannot hold");
+static_assert(GridLimitsFitWord(), "a grid limit accepts steps its word cannot hold");
+static_assert(RangeFitsWord(decl::CalibrationByte),
+              "CalibrationByte accepts steps its word cannot hold");
+static_assert(RangeFitsWord(decl::AcCurrentOffset),
+              "AcCurrentOffset accepts steps its word cannot hold");
+
+} // namespace
 
 std::optional<float> DecimalEntryValue(std::string_view text)
 {
@@ -79,7 +114,8 @@
 // Example: ID 1 with bias 1 goes out as word 0; steps of -1 give 0xFFFF.
 std::uint16_t StepsWord(const RegisterDeclaration &r, std::int64_t steps)
 {
-    // A signed register's negative steps go out as their two's-complement pattern.
+    // A signed register's negative steps go out as their two's-complement pattern. The cast loses
+    // nothing of a one-word setting's accepted steps: the build checks that its range fits.
     return static_cast<std::uint16_t>(steps - r.bias);
 }
 
